The decoder test for malformed payloads claims that a bad payload changes nothing, but it only compares the names of the registry keys below Clients, Requests and RequestClients. A rejected command that rewrote a client's group, dropped the sender's attachment or posted a message to one of the service's windows would still pass. Make the test notice changed value data, a lost attachment and stray posts. Also cover register payloads that name an already registered client but have a missing or cut-short group, since those could damage existing data.

Snapshot() is meant to show that a command changed nothing, but it collects only subkey names from Clients, Requests and RequestClients. Two stores with the same keys and different data therefore give equal snapshots. MalformedPayloadsChangeNothing relies on this comparison after each bad payload, so it proves less than its name says. Its comment also claims that any change would show in the snapshot, although an attachment is not one of the things Snapshot() reads.

The clearest gap concerns a client that is already registered. Suppose a register payload carries the name Nimbra, then a group count of 5 followed by only the three characters of "new". A decoder that cleared the group before it noticed the short string, and then answered 0, would satisfy both present checks: the answer is 0, and the list holds Clients\Nimbra before and after. The present setup hides this further, because it registers Nimbra without a group, so clearing the group would leave the same data.

With the new snapshot, each subkey is followed by its values and their data. If the group is stored in a value named Group, which I expect, the entry before the payload reads Clients\Nimbra\Group=text:g. After the faulty handling described above it would end in text: with nothing after it, and the comparison would fail. The setup therefore registers Nimbra in group g, which gives a bad payload something to destroy.

I read the values generically instead of checking only the group. The same loop then covers request and pairing data without the test having to know each value name. KeyView already has Values() and the String, Dword and Binary readers, and each reader answers nullopt for a type it does not handle, so trying them in turn is enough. A prefix for the type keeps a string "1" distinct from a DWORD 1. A value that none of the readers accepts becomes a fixed marker: its name is still compared, but its data is not. That limit seems acceptable for a store that probably writes only those three types.

The attachment lives in CClientWindows, not in the registry, so no snapshot can show it. ClientOf answers 0 for a window that is not attached, and Nimbra is the first client registered, so its id is 1. Checking ClientOf(kSender) against 1 after each case catches a truncated attach that forgets the sender. Sending a detach to find out would also work, but it would change the state that the following cases depend on.

Posted messages are the third kind of effect. The setup itself causes two posts to the internal window, one for the attach and one for the added request. They arrive asynchronously, so the test waits for both and clears the record before the first bad payload; otherwise a late setup message would look like a stray one. The check that both windows stayed empty comes once after the loop. Settle sleeps 300 milliseconds by default, and paying that for every case would slow the test for little gain. The cost is that a failure there does not name the guilty case, which the label in c.what does for the other checks.

Two cases are added to the table, both naming Nimbra: one has no group at all, the other has the truncated group from the example. The table already has both a missing and a truncated group for the unknown name New, and the decoder's contract is that a malformed payload answers 0 and changes nothing, so the answer should be 0 for a known name as well. These cases matter because a known name is where registering replaces data instead of creating a key.

The rest of the test keeps its meaning. Registering Nimbra again after the loop still returns 1, because a known name keeps its id, and it happens after the checks for stray posts. The existing cases, with their expected answers, remain as they are, and the comments now say which check shows which kind of change.

@@ -57,12 +57,30 @@
     return Send(sender, WEATHER_CMD_ADD_REQUEST, Payload().Int(source).String(code));
   }
 
-  // The store as the registry shows it, to tell that a command changed nothing.
+  // One value's data as text, led by its type so that a string "1" and a DWORD 1 differ.
+  static std::u16string DataOf(const KeyView& key, const std::u16string& value) {
+    if (const auto text = key.String(value.c_str())) return u"text:" + *text;
+    if (const auto number = key.Dword(value.c_str())) {
+      const std::string digits = std::to_string(*number);
+      return u"dword:" + std::u16string(digits.begin(), digits.end());
+    }
+    if (const auto bytes = key.Binary(value.c_str())) return u"binary:" + std::u16string(bytes->begin(), bytes->end());
+    return u"(another type)";
+  }
+
+  // The store as the registry shows it, to tell that a command changed nothing in it.
   std::vector<std::u16string> Snapshot() {
-    // Lists the subkeys of the three keys, each prefixed with its key's name.
+    // Lists the subkeys of the three keys, each prefixed with its key's name and followed by its
+    // values with their data.
     std::vector<std::u16string> all;
-    for (const auto* key : {u"Clients", u"Requests", u"RequestClients"})
-      for (const auto& name : KeyView(key).Subkeys()) all.push_back(std::u16string(key) + u"\\" + name);
+    for (const auto* key : {u"Clients", u"Requests", u"RequestClients"}) {
+      for (const auto& name : KeyView(key).Subkeys()) {
+        const std::u16string path = std::u16string(key) + u"\\" + name;
+        all.push_back(path);
+        const KeyView view(path);
+        for (const auto& value : view.Values()) all.push_back(path + u"\\" + value + u"=" + DataOf(view, value));
+      }
+    }
     return all;
   }
 
@@ -216,11 +234,14 @@
 // Payloads that are cut short, announce more than they carry or are plainly wrong: each is
 // answered 0 and leaves the store as it was. Bytes after the last field are not looked at.
 TEST_F(CommandDecoderTest, MalformedPayloadsChangeNothing) {
-  // A client, an attachment and a request are stored first, so any change a bad payload made would
-  // show in the snapshot.
-  Register(u"Nimbra");
+  // A client with a group, an attachment and a request are there first, so a bad payload has
+  // something to change. The snapshot shows the client and the request, windows_ the attachment.
+  Register(u"Nimbra", u"g");
   Attach(kSender, u"Nimbra");
   AddRequest(kSender, 1, u"x");
+  // The attach and the request post one message each; with those gone, any other is a stray one.
+  ASSERT_EQ(internal_.WaitFor(2).size(), 2u);
+  internal_.Clear();
   const auto before = Snapshot();
 
   struct Case {
@@ -243,6 +264,9 @@
       {"register: count wraps when doubled", WEATHER_CMD_REGISTER_CLIENT, Payload().Int(INT32_MIN + 2).Chars(u"Ne")},
       {"register: name of a 0 character", WEATHER_CMD_REGISTER_CLIENT, Payload().Int(1).Chars(std::u16string(1, 0)).String(u"")},
       {"register: backslash", WEATHER_CMD_REGISTER_CLIENT, Payload().String(u"a\\b").String(u"")},
+      // A known name: its stored group must survive.
+      {"register: known name, no group", WEATHER_CMD_REGISTER_CLIENT, Payload().String(u"Nimbra")},
+      {"register: known name, group cut short", WEATHER_CMD_REGISTER_CLIENT, Payload().String(u"Nimbra").Int(5).Chars(u"new")},
       {"unregister: cut short", WEATHER_CMD_UNREGISTER_CLIENT, Payload().Int(6).Chars(u"Nimbr")},
       {"attach: cut short", WEATHER_CMD_ATTACH, Payload().Raw({1})},
       {"add: no code", WEATHER_CMD_ADD_REQUEST, Payload().Int(2)},
@@ -256,7 +280,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Send(kSender, c.command, c.payload), 0) << c.what;
     EXPECT_EQ(Snapshot(), before) << c.what;
-  }
+    EXPECT_EQ(windows_.ClientOf(kSender), 1u) << c.what << ": the sender stays attached";
+  }
+  EXPECT_TRUE(internal_.Settle().empty()) << "no data send was posted";
+  EXPECT_TRUE(worker_.Settle().empty()) << "no update was posted";
   EXPECT_EQ(Register(u"Nimbra"), 1) << "still answering";
   // Bytes after the group are ignored, so "Extra" is registered with the next id, 2.
   EXPECT_EQ(Send(kSender, WEATHER_CMD_REGISTER_CLIENT, Payload().String(u"Extra").String(u"").Raw({9, 9, 9})), 2)
